When an upload fails, the error often says less than the portal did. If a refusal carries both a general error and a list of specific errors, we print the general one and drop the list, so the author cannot see what to fix. An answer we cannot read is quoted whole, so a gateway's HTML page floods the terminal, and an empty body leaves nothing after the colon. Please show the specific errors together with the general one, keep quotes of long answers short, and give the HTTP status when the body is long or blank. Short answers should be quoted as they are today.

The last part of UploadSource turns the portal's answer into either a result or an error message. If the body does not decode, the error is "unexpected response: " followed by response->body. The same text is used when the status is below 300 but the decoded result has an empty Status. For other statuses the function returns result->Error if it is set, otherwise the Errors joined with "; ", and otherwise "server returned" with the number.

The first weakness is that Error and Errors are treated as alternatives. The check on Error returns first, so Errors matters only when Error is empty. Take a refusal with status 422, Error "manifest rejected" and Errors "icon is missing" and "version already exists". The present lines give just "manifest rejected". The two entries that tell the author what to change have been decoded and are then thrown away.

The second weakness is the raw body. A gateway in front of the portal can answer 502 with an HTML page, which does not decode as a result. The user then gets the whole page as the error message, and the status, which is the useful part, does not appear unless the page happens to mention it. ClientRequest allows up to 16 MiB of answer by default, so nothing practical limits the length of that message. The opposite case is just as unhelpful: a 503 with an empty body gives "unexpected response: " and then nothing.

For the refusal I want a small helper, Reasons, that builds one text from both fields. It puts the general error first, then a colon, then the specific errors joined with "; " as they are today. For the 422 example this gives "manifest rejected: icon is missing; version already exists". If only one of the two fields has content, that content stands alone, and if neither has any, the helper returns an empty string and the existing "server returned" line still applies.

A portal may well build its general error out of the specific ones, or repeat the only specific error as the general one. Plain concatenation would then print the same sentence twice. So Reasons leaves out an entry whose text already occurs in Error. The same find call also drops empty entries, because an empty string is found at position 0 of any text. This slightly changes a list without a general error: one holding only empty strings now leads to "server returned" with the status instead of a blank message, and stray separators around empty entries disappear.

For the unreadable answer I want a second helper, QuoteAnswer, that takes the whole ClientResponse, since it needs the status as well as the body. A body of up to 400 bytes is returned exactly as it came, so a short answer such as "not json" still reads "unexpected response: not json". A longer body is cut to its beginning and followed by the status and the full length. For a 502 page of 5120 bytes, the message ends in "(status 502, 5.0 KB in all)", using FormatBytes, which the publish command already uses for its totals.

I considered adding the status to every unexpected response. That would be more uniform, but it would change the wording of short answers that are already clear enough, and scripts or checks may match that text. I also considered falling back to "server returned" whenever the body does not decode. That would hide short plain-text answers, which are often the best explanation there is. Changing only the long and the blank cases solves the problem with the least disturbance, and the "unexpected response: " prefix stays in both.

The cut needs some care because the body may hold UTF-8 text. If byte 400 is a continuation byte, cutting there would split a character and leave a broken sequence in the terminal. The helper therefore steps back while the byte at the cut is a continuation byte, by at most three bytes, since a UTF-8 sequence has no more than three of them. That bound also keeps a body that is not valid UTF-8 from being cut down to nothing.

A blank body means one with nothing but spaces, tabs and line ends, the empty string included. For status 503 the message becomes "unexpected response: status 503 with no content". Both places that quote the body go through QuoteAnswer, so a success status with a long JSON document that names no Status is shortened in the same way. The successful return is untouched, as is the order of the checks.

Tests should run UploadSource against a local server that returns fixed answers. They should pin a refusal with both fields, with each field alone, with a specific error already contained in the general one, and with neither. For unreadable answers they should pin a short body, one of exactly 400 bytes that stays whole, one of 401 bytes that is cut, a multi-byte character across the cut, and an empty body. The signature of UploadSource stays the same, so the publish command needs no change.

@@ -31,6 +31,40 @@
 }
 
 namespace {
+
+// The most bytes of an answer that an error quotes.
+constexpr size_t kQuoteLimit = 400;
+
+// The answer as an "unexpected response" error quotes it. A short body stands
+// as it came. A blank one gives way to the status, and a long one (a gateway's
+// HTML page, say) is cut, with the status and its whole length after it.
+std::string QuoteAnswer(const sys::ClientResponse& response) {
+  const std::string_view body = response.body;
+  if (body.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    return fmt::format("status {} with no content", response.status);
+  }
+  if (body.size() <= kQuoteLimit) return response.body;
+  // Not inside a UTF-8 sequence, which has at most three continuation bytes.
+  size_t end = kQuoteLimit;
+  while (end > kQuoteLimit - 3 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}... (status {}, {} in all)", body.substr(0, end), response.status,
+                     FormatBytes(static_cast<int64_t>(body.size())));
+}
+
+// Why the portal refused an upload: its general error, then the specific ones;
+// "" when the result names neither.
+std::string Reasons(const PublishResult& result) {
+  std::vector<std::string> specific;
+  for (const std::string& error : result.Errors) {
+    // Nothing twice: the general error may repeat a specific one. An empty
+    // entry is found in any text and so left out too.
+    if (result.Error.find(error) == std::string::npos) specific.push_back(error);
+  }
+  if (specific.empty()) return result.Error;
+  const std::string joined = fmt::format("{}", fmt::join(specific, "; "));
+  if (result.Error.empty()) return joined;
+  return fmt::format("{}: {}", result.Error, joined);
+}
 
 // A version part as a release may carry it: digits only, within 64 bits.
 bool IsVersionPart(std::string_view s) {
@@ -106,14 +140,14 @@
                       response->location);
   }
   auto result = DecodeResult(response->body);
-  if (!result) return sys::Failf("unexpected response: {}", response->body);
+  if (!result) return sys::Failf("unexpected response: {}", QuoteAnswer(*response));
   if (response->status < 300) {
     // Only a result that names its status is an answer to the upload.
-    if (result->Status.empty()) return sys::Failf("unexpected response: {}", response->body);
+    if (result->Status.empty()) return sys::Failf("unexpected response: {}", QuoteAnswer(*response));
     return result;
   }
-  if (!result->Error.empty()) return sys::Fail(result->Error);
-  if (!result->Errors.empty()) return sys::Fail(fmt::format("{}", fmt::join(result->Errors, "; ")));
+  const std::string reasons = Reasons(*result);
+  if (!reasons.empty()) return sys::Fail(reasons);
   return sys::Failf("server returned {}", response->status);
 }
 
